The unzip binding tests drive the callbacks through a cUnzip owner, so they cannot tell what the binding hands over from what cUnzip makes of it. We want the binding checked against an owner that is not a cUnzip: events reach only the active owner, replace answers come back unchanged, entry arguments arrive intact, folder entries included, and an exception thrown by the owner does not escape a callback. Also check that an extraction uses only the counted names of a longer list. The binding promises these things to any owner, and the module depends on them.

The opening comment describes this test as checking the binding that carries the module's callbacks to a cUnzip owner, and the tests are built that way. messageCallbackAddsEntry, for instance, starts by creating a cUnzip and making it active. That suits an overall check, but it puts a second class between the callback and the assertion. If cUnzip drops, defaults or rearranges something, the test sees the combined result and cannot say which side did it.

The binding itself does not need cUnzip. I know that mUnzip takes its owner as an UnzipEvents pointer, and that this interface exists so that the binding depends on nothing in the wrapping class. It also promises that no callback lets a failure through. None of the slot names here suggests a check with another kind of owner, or with an owner that throws, so both promises probably rest on reading the code alone.

The natural solution is a small test class that implements UnzipEvents directly. PlainOwner notes each entry, service text, prompt and progress text it receives, and it has three settings: whether to cancel, which replace answer to give, and whether to fail. I prefer this to more QSignalSpy checks on cUnzip, because a spy still observes what happens after cUnzip has handled the event, which is the layer I want out of the way.

UnzipEvents has a protected, non-virtual destructor, which affects how the class is written. An implementing class with an accessible non-virtual destructor can trigger a compiler warning, and a build with strict settings might turn that into an error. Marking PlainOwner final avoids the problem, and nothing needs to derive from it. It lives in an unnamed namespace because only this test uses it.

The first check is about who receives the events. Two owners become active one after the other, and each gets one print call with "hello" and one service call with "a.txt". The second owner cancels, so its service call must return 1 while the first owner's returns 0. Once both scopes have ended, ActiveUnzip must be null, and a further print and service call with "late" must leave both owners as they were.

For the progress text I only require that it starts with "hello". The binding or the owner may add a terminator to the message, and I do not want this test to decide which of them does so. The number of events is still exact: one progress text per owner, and one service text equal to "a.txt". That is enough to catch an event sent to the wrong owner or sent twice.

The replace answer deserves one row per value. UnzipReplace defines four answers: 100 for No, 102 for Yes, 103 for All and 104 for None. The module distinguishes between them, so a binding that reduced the answer to yes or no would break All and None. With PlainOwner set to 103, ReplaceCallback must return 103, and the owner must have been asked about "/t/sub/a.txt" exactly once.

The entry arguments are where the extra class matters most. MessageCallback takes thirteen arguments, several of them neighbouring integers, so a swap is easy to make. I use 29 February 2024 at 23:59 because swapping month and day, or hour and minute, gives a date or a time that does not exist. Size 1000, ratio 37, CRC 0xCAFEBABE and flags 0x40 then have to arrive as the size, the ratio, the CRC and an encrypted entry.

The folder entry "a/b/" is the clearest example of the difference. In the listing of a cUnzip, an entry with an empty name is probably just absent, and that would look the same if the binding had never reported it. With PlainOwner the test expects two recorded entries after the two calls, and the second one has an empty name and the folder "a/b". The decision to leave folder entries out therefore stays with the owner, where it can be seen.

The failure check sets PlainOwner to throw a RuntimeError from every event. The print, service, replace and message callbacks must each return without an exception reaching the test, and the owner must have failed four times. That count matters, because without it the test would also pass if the callbacks never reached the owner at all. I do not assert the values returned after a failure, since the declared promise covers only the exception.

The password callback goes into the same test, but after the count. The binding keeps a state for having given up asking, so whether the owner is asked again after earlier failures depends on code I would still have to check. I therefore assert only that the call returns without an exception, and a comment in the test gives the reason. The buffer is sized with UnzipWindow::Password, which is the size the module uses.

The last gap is next to nameLimit, which by its name deals with the upper bound. LibraryUnzip takes a count and a list for included names and again for excluded names, and it promises to use the first names up to the count. A list longer than its count is the case that shows whether the count is respected. I pass the list name0.txt, x.txt in both positions and vary only the two counts.

With an archive that holds just those two files, the expected results follow directly. One included name extracts name0.txt alone, and one excluded name leaves x.txt alone. With both counts at 0, or with two included names, both files come out. If the binding read the whole list, the first row would extract x.txt as well, and the third row would leave nothing. Every name that counts has a match, so the status is Ok in each row.

This run also uses PlainOwner as its owner, so a real extraction goes through the interface without a cUnzip behind it. The options still come from a fresh cUnzip, because its defaults are what the program sends, and the copy is then pointed at byte arrays that outlive the call. The existing tests stay as they are, since going through cUnzip remains worth checking. The opening comment needs another sentence, because cUnzip is no longer the only kind of owner used here.

@@ -4,13 +4,15 @@
  * count, and then check the signals or the listing that result. callbacksWithoutOwner makes the
  * same calls with no owner set. The other tests run mUnzip::LibraryUnzip on a built archive to
  * check the 1023-name limit, or point the program folder at a place with no module, or at a module
- * without the entry point, and check the errors and that the active owner is cleared.
+ * without the entry point, and check the errors and that the active owner is cleared. Where the
+ * binding's work has to be told apart from cUnzip's, a PlainOwner takes the events instead.
  */
 #include "TestSupport.h"
 #include "ZipMaker.h"
 #include "base/Main.h"
 #include "base/ProgramFolders.h"
 #include "base/RuntimeError.h"
+#include "unzip/UnzipEvents.h"
 #include "unzip/cUnzip.h"
 #include "unzip/mUnzip.h"
 
@@ -18,6 +20,75 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// An owner that is not a cUnzip. It notes what the binding hands over, before any wrapping class
+// has made something of it.
+class PlainOwner final : public UnzipEvents
+{
+public:
+    struct Entry {
+        QString name;
+        QString folder;
+        QDateTime date;
+        qint32 size;
+        quint32 crc;
+        bool encrypted;
+        qint32 ratio;
+        QString method;
+    };
+    QList<Entry> entries;
+    QStringList services;
+    QStringList prompts;
+    QStringList progress;
+    bool cancel = false;
+    int answer = UnzipReplace::No;
+    bool fails = false; // true: every event throws
+    int failures = 0;
+
+    void AddEntry(const QString& fileName, const QString& folder, const QDateTime& date,
+                  qint32 size, quint32 crc, bool encrypted, qint32 ratio,
+                  const QString& method) override
+    {
+        FailIfSet();
+        entries.append(Entry{fileName, folder, date, size, crc, encrypted, ratio, method});
+    }
+    bool RaiseCancel(const QString& sMsg) override
+    {
+        FailIfSet();
+        services.append(sMsg);
+        return cancel;
+    }
+    int RaiseOverwritePrompt(const QString& file) override
+    {
+        FailIfSet();
+        prompts.append(file);
+        return answer;
+    }
+    bool RaisePasswordRequest(QString&) override
+    {
+        FailIfSet();
+        return false;
+    }
+    void RaiseProgress(const QString& sMsg) override
+    {
+        FailIfSet();
+        progress.append(sMsg);
+    }
+
+private:
+    void FailIfSet()
+    {
+        if (!fails)
+            return;
+        ++failures;
+        Raise(ErrorNumber::InvalidArgument, QStringLiteral("the owner fails"));
+    }
+};
+
+} // namespace
 
 class TestUnzipBinding : public QObject
 {
@@ -38,6 +109,11 @@
     void serviceCallbackCancels();
     void replaceCallbackAnswer();
     void callbacksWithoutOwner();
+    void eventsReachActiveOwner();
+    void replaceAnswerUnchanged_data();
+    void replaceAnswerUnchanged();
+    void messageArgumentsReachOwner();
+    void ownerFailureStaysInside();
 
     void messageCallbackAddsEntry();
     void filePackedSize_data();
@@ -46,6 +122,8 @@
 
     void nameLimit_data();
     void nameLimit();
+    void countedNames_data();
+    void countedNames();
     void missingModule();
     void missingEntryPoint();
     void moduleFailureDropsOwner();
@@ -264,6 +342,88 @@
     mUnzip::MessageCallback(0, 1, 100, 1, 1, 2020, 0, 0, ' ', "a.txt", "Stored", 0, 0);
 }
 
+void TestUnzipBinding::eventsReachActiveOwner()
+{
+    PlainOwner first;
+    PlainOwner second;
+    second.cancel = true;
+    for (PlainOwner* owner : {&first, &second}) {
+        const mUnzip::ActiveUnzipScope active(owner);
+        QVERIFY(mUnzip::ActiveUnzip() == owner);
+        QCOMPARE(mUnzip::PrintCallback("hello", 5), 0);
+        QCOMPARE(mUnzip::ServiceCallback("a.txt", 5), owner->cancel ? 1 : 0);
+    }
+    // Both scopes have ended, so these calls reach neither owner.
+    QCOMPARE(mUnzip::ActiveUnzip(), nullptr);
+    mUnzip::PrintCallback("late", 4);
+    mUnzip::ServiceCallback("late", 4);
+    for (const PlainOwner* owner : {&first, &second}) {
+        QCOMPARE(owner->progress.size(), 1);
+        QVERIFY(owner->progress.at(0).startsWith(QStringLiteral("hello")));
+        QCOMPARE(owner->services, QStringList{QStringLiteral("a.txt")});
+    }
+}
+
+void TestUnzipBinding::replaceAnswerUnchanged_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << UnzipReplace::No;
+    QTest::newRow("yes") << UnzipReplace::Yes;
+    QTest::newRow("all") << UnzipReplace::All;
+    QTest::newRow("none") << UnzipReplace::None;
+}
+
+void TestUnzipBinding::replaceAnswerUnchanged()
+{
+    QFETCH(int, answer);
+    PlainOwner owner;
+    owner.answer = answer;
+    const mUnzip::ActiveUnzipScope active(&owner);
+    QCOMPARE(mUnzip::ReplaceCallback("/t/sub/a.txt"), answer);
+    QCOMPARE(owner.prompts, QStringList{QStringLiteral("/t/sub/a.txt")});
+}
+
+void TestUnzipBinding::messageArgumentsReachOwner()
+{
+    PlainOwner owner;
+    const mUnzip::ActiveUnzipScope active(&owner);
+    // Swapping month and day, or hour and minute, would give no valid date or time here.
+    mUnzip::MessageCallback(370, 1000, 37, 2, 29, 2024, 23, 59, ' ', "a/b/c.txt", "Deflated",
+                            0xCAFEBABE, 0x40);
+    // A folder entry is handed over too, with an empty name; leaving it out is up to the owner.
+    mUnzip::MessageCallback(0, 0, 0, 1, 2, 2024, 3, 4, ' ', "a/b/", "Stored", 0, 0);
+    QCOMPARE(owner.entries.size(), 2);
+    const PlainOwner::Entry& file = owner.entries.at(0);
+    QCOMPARE(file.name, QStringLiteral("c.txt"));
+    QCOMPARE(file.folder, QStringLiteral("a/b"));
+    QCOMPARE(file.date, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 0)));
+    QCOMPARE(file.size, 1000);
+    QCOMPARE(file.crc, 0xCAFEBABEu);
+    QCOMPARE(file.encrypted, true);
+    QCOMPARE(file.ratio, 37);
+    QCOMPARE(file.method, QStringLiteral("Deflated"));
+    QCOMPARE(owner.entries.at(1).name, QString());
+    QCOMPARE(owner.entries.at(1).folder, QStringLiteral("a/b"));
+}
+
+void TestUnzipBinding::ownerFailureStaysInside()
+{
+    PlainOwner owner;
+    owner.fails = true;
+    const mUnzip::ActiveUnzipScope active(&owner);
+    QVERIFY_THROWS_NO_EXCEPTION(mUnzip::PrintCallback("hello", 5));
+    QVERIFY_THROWS_NO_EXCEPTION(mUnzip::ServiceCallback("hello", 5));
+    QVERIFY_THROWS_NO_EXCEPTION(mUnzip::ReplaceCallback("/t/a.txt"));
+    QVERIFY_THROWS_NO_EXCEPTION(mUnzip::MessageCallback(0, 1, 100, 1, 1, 2020, 0, 0, ' ', "a.txt",
+                                                        "Stored", 0, 0));
+    // Each of the four calls did reach the owner.
+    QCOMPARE(owner.failures, 4);
+    // The binding may have given up asking for a password, so the owner's count is not checked.
+    char password[UnzipWindow::Password] = {};
+    QVERIFY_THROWS_NO_EXCEPTION(
+        mUnzip::PasswordCallback(password, UnzipWindow::Password, "password: ", "a.txt"));
+}
+
 void TestUnzipBinding::messageCallbackAddsEntry()
 {
     cUnzip u;
@@ -405,6 +565,41 @@
     }
 }
 
+void TestUnzipBinding::countedNames_data()
+{
+    QTest::addColumn<int>("included");
+    QTest::addColumn<int>("excluded");
+    QTest::addColumn<QStringList>("result");
+    const QString name0 = QStringLiteral("name0.txt");
+    const QString x = QStringLiteral("x.txt");
+    QTest::newRow("one included") << 1 << 0 << QStringList{name0};
+    QTest::newRow("two included") << 2 << 0 << QStringList{name0, x};
+    QTest::newRow("one excluded") << 0 << 1 << QStringList{x};
+    QTest::newRow("none counted") << 0 << 0 << QStringList{name0, x};
+}
+
+void TestUnzipBinding::countedNames()
+{
+    QFETCH(int, included);
+    QFETCH(int, excluded);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("n.zip"));
+    QCOMPARE(MakeZip(zip, {ZipItem::file("name0.txt", "zero"), ZipItem::file("x.txt", "x")}),
+             QString());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QByteArray zipText = zip.toUtf8();
+    const QByteArray folderText = out.toUtf8();
+    UnzipOptions options = cUnzip().OptionsRecord();
+    options.ZipFile = zipText.constData();
+    options.UnzipFolder = folderText.constData();
+    // Both lists always hold both names; only the counts say how many of them are used.
+    const QStringList names{QStringLiteral("name0.txt"), QStringLiteral("x.txt")};
+    PlainOwner owner;
+    QCOMPARE(mUnzip::LibraryUnzip(&owner, options, included, names, excluded, names),
+             UnzipStatus::Ok);
+    QTEST(TreeOf(out), "result");
+}
+
 void TestUnzipBinding::missingModule()
 {
     QTemporaryDir empty;
